When a valid QR bill is painted but its QR code cannot be drawn, for example because the device has fewer pixels than the code has modules, PaintQrBill still returns the bill as valid with no error. The returned bill should be invalid and say why, so callers can tell the user.

PaintQrBill builds the bill, and when the bill is valid it calls DrawQrCode and throws the result away. DrawQrCode depends on ImgQR, which gives an invalid bitmap when the text cannot be encoded or the requested size is smaller than the number of modules. In that case the slip has its "Sezione pagamento" title with no code under it, while the returned bill still has valid set, an empty error and a full payload. The print panel keeps the returned bill in m_lastBill, and QrBill::error is meant to say why a bill has no code, so this failure is lost just where it could be reported.

I handle the false result at the call, because the bill that carries the error is in scope there. This means bill can no longer be const. QrBill documents that error is empty and payload filled only for a valid bill, so I set valid to false, fill error and clear payload together. The other fields stay as they are, so the reference text drawn afterwards should still come out the same; QrBill keeps those fields filled for invalid bills for that purpose. Drawing a reduced code instead would hide the problem, because a code with less than one pixel per module is unlikely to scan.

The two causes need different messages. On failure I encode the payload once more and compare the symbol size with the device width of DIST_NUM. If the width is too small, the message gives both numbers; otherwise a general message covers failed encoding or a bitmap that could not be created. The second encoding runs only on the failure path. Suppose DIST_NUM is 460 on a device that maps it to 46 pixels, and the payload needs 57 modules. Today the bill returns valid with an empty error. With the change it returns invalid, with "Codice QR non disegnato: risoluzione insufficiente (46 pixel per 57 moduli)." At 543 pixels the same code is drawn and the bill returns unchanged.

A very coarse preview also gets this error, which is correct for that drawing. It does not carry over, because each call builds a new bill. A test should paint one valid bill at both scales and check valid, error and payload each time. It should also check that a bill already refused by MakeQrSlipBill keeps its own error, since the new branch is reached only when bill.valid is true.

@@ -176,7 +176,8 @@
 }
 
 QrBill PaintQrBill(wxDC& dc, const wxRect& r, const QrSlipLayout& l, const QrBillData& data) {
-    const QrBill bill = MakeQrSlipBill(l, data);
+    // Not const: a QR code that cannot be drawn on dc makes the bill invalid below.
+    QrBill bill = MakeQrSlipBill(l, data);
     const wxFont title = SlipFont(l.FT_TT, 11, true);
     const wxFont receiptHead = SlipFont(l.FT_RE, 6, true);
     const wxFont receiptText = SlipFont(l.FT_RC, 8, false);
@@ -255,8 +256,23 @@
         // The title is drawn even when the bill is not valid, but the QR code appears only for a
         // valid bill, DIST_DEC below the title and DIST_NUM units square.
         Text(dc, title, L"Sezione pagamento", x0 + l.PVR_O, y0 + l.PVR_V);
-        if (bill.valid)
-            DrawQrCode(dc, x0 + l.PVR_O, y0 + l.PVR_V + l.DIST_DEC, int(l.DIST_NUM), bill.payload);
+        const int size = int(l.DIST_NUM);
+        if (bill.valid &&
+            !DrawQrCode(dc, x0 + l.PVR_O, y0 + l.PVR_V + l.DIST_DEC, size, bill.payload)) {
+            // The slip now has no code, so the bill tells the caller why. The payload is encoded
+            // again only to tell a device with too few pixels from any other failure.
+            COvQr qr;
+            const int side = dc.LogicalToDeviceXRel(size);
+            if (qr.EncodeText(std::string(bill.payload.utf8_str()), COvQr::EccM) &&
+                side < qr.GetSize())
+                bill.error = wxString::Format(
+                    L"Codice QR non disegnato: risoluzione insufficiente (%d pixel per %d moduli).",
+                    side, qr.GetSize());
+            else
+                bill.error = L"Codice QR non disegnato: impossibile creare l'immagine.";
+            bill.valid = false;
+            bill.payload.clear();
+        }
     }
 
     // Reference or information blocks.
